CombineUrl keeps a query as the page wrote it, but gives a fragment no such care: characters like the braces in "#tab={1}" come back percent-encoded, where a browser leaves them alone. A page that compares or parses its own fragment then finds different text. A resolved URL should carry the fragment of the given URL as written, existing escapes and a stray "%" included. Control characters, space, double quote, "<", ">", backtick and anything outside ASCII should still be percent-encoded, as a browser does for a fragment. Query results must stay as they are.

CombineUrl is meant to resolve a URL the way a browser does, and for the query it already goes to some trouble. WithQueryAsGiven takes the text that QUrl produces, finds the "?", and puts the query back as the page wrote it, encoding a short list of characters. The fragment gets no such step. In the same function, everything from "#" onwards is appended with url.substr(hash), so whatever QUrl made of the fragment is what the caller receives.

That matters because QUrl and a browser disagree about which characters need encoding. The comment on WithQueryAsGiven says that a "%" that starts no escape and characters such as "{}|^" must stay as they are, and the function exists because QUrl would otherwise change them. Its full encoding most likely treats a fragment in the same way. Pages often keep state in a fragment, so a changed brace or escape can break the script that reads it back. The callers include the code that opens another window or starts a new instance from a page's URL, and there the fragment is part of what the page asked for.

Take the relative URL "page#tab={1}". Under the present code, the result most likely ends in "#tab=%7B1%7D", because nothing undoes QUrl's encoding. With the fragment restored from the reference, it ends in "#tab={1}". A second input is "page#50%". Today QUrl probably repairs the stray percent sign and the result ends in "#50%25", while the restored form ends in "#50%".

The two encode sets are almost the same, but not quite. Both cover control characters, space, the double quote, "<", ">" and bytes from 0x7f upwards. The query code also encodes the single quote, whereas a browser encodes the backtick in a fragment and leaves the single quote alone. I therefore move the byte loop into a helper, EncodedAsGiven, which takes the one extra character as a parameter. WithQueryAsGiven passes '\'' and the new WithFragmentAsGiven passes '`'. Copying the loop would leave two nearly identical tables that could drift apart.

Another option is to ask QUrl for a different formatting of the fragment. I don't take it, because the formatting flags work on the parsed URL, and by then a stray percent sign or the original spelling of an escape may already be gone. Reading the raw text avoids that question, and it is the approach the query already uses. FragmentOf is the counterpart of QueryOf: it returns what follows the first "#", or std::nullopt when the text has none.

The source of the fragment is simpler than that of the query. When a reference is resolved against a base, the fragment always comes from the reference, so both of the returns that can carry one use FragmentOf(reference). A query may have to come from the base when the reference is only a fragment, and the existing query variable passed at the last return keeps handling that. An empty reference names the base document without its fragment, so there is nothing to restore in that case.

The order of the two steps needs a little thought. The query is restored first and the fragment second, on the resulting string. A raw "#" cannot be part of the query, since QueryOf stops at the first one, so the first "#" in the result is still the start of the fragment. A "?" inside a fragment does no harm either: without a query WithQueryAsGiven returns early, and with one its search finds the earlier question mark that opens the query.

Some edges follow from the new function. A failed combination yields empty text, in which no "#" is found, so it stays empty. A bare "#" gives an empty fragment, and the "#" at the end is kept. A fragment such as "#it's `x`" becomes "#it's%20%60x%60", and "#é" becomes "#%C3%A9" because the helper works on the UTF-8 bytes. An escape such as "%7e" stays exactly as written, because the helper never touches a percent sign.

For the query nothing changes. The helper tests the same byte ranges and the same characters once '\'' is passed in, and it uses the same uppercase hex digits. CombineUrl keeps its signature, so the callers need no change, although they will receive fragments in the new form. The header's comment only promises that the query stays as written; that remains true, and a word about the fragment could be added there separately.

Tests should pin down braces, a stray percent sign and a lowercase escape in a fragment, both for a relative reference and for an absolute one, since these take different returns. One case should put a single quote and a backtick in both the query and the fragment, because only that shows that each part uses its own set. A fragment containing "?" and a reference that is only a fragment, against a base with a query, would cover how the two steps interact. The test that compares CombineUrl with the browser engine is a natural place for a few of these too.

@@ -89,6 +89,34 @@
     return text.mid(mark + 1, hash < 0 ? -1 : hash - mark - 1);
 }
 
+// The fragment of `text` as written, without its "#"; none when it has no fragment.
+std::optional<QString> FragmentOf(const QString& text)
+{
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return std::nullopt;
+    return text.mid(hash + 1);
+}
+
+// `text` as UTF-8, with control characters, space, '"', '<', '>', `extra` and what is not ASCII
+// percent-encoded. All else stays, escapes and a stray '%' included.
+std::string EncodedAsGiven(const QString& text, char extra)
+{
+    std::string encoded;
+    for (const char c : text.toUtf8()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f || c == '"' || c == '<' || c == '>' || c == extra) {
+            static const char kHex[] = "0123456789ABCDEF";
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0xf];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 // `url` with its query as the page wrote it, encoded only where a browser encodes a query: control
 // characters, space, '"', '<', '>', '\'' and what is not ASCII. A '%' that starts no escape and
 // characters such as "{}|^" stay as they are.
@@ -98,19 +126,18 @@
     if (url.empty() || !query || mark == std::string::npos)
         return url;
     const size_t hash = url.find('#', mark);
-    std::string encoded;
-    for (const char c : query->toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\'') {
-            static const char kHex[] = "0123456789ABCDEF";
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0xf];
-        } else {
-            encoded += c;
-        }
-    }
+    const std::string encoded = EncodedAsGiven(*query, '\'');
     return url.substr(0, mark + 1) + encoded + (hash == std::string::npos ? std::string() : url.substr(hash));
+}
+
+// `url` with its fragment as the page wrote it, encoded only where a browser encodes a fragment:
+// the same characters as in a query, but '`' instead of '\''.
+std::string WithFragmentAsGiven(std::string url, const std::optional<QString>& fragment)
+{
+    const size_t hash = url.find('#');
+    if (!fragment || hash == std::string::npos)
+        return url;
+    return url.substr(0, hash + 1) + EncodedAsGiven(*fragment, '`');
 }
 
 } // namespace
@@ -131,7 +158,8 @@
         scheme.clear();
     }
     if (!scheme.isEmpty())
-        return WithQueryAsGiven(Finished(QUrl(reference)), QueryOf(reference));
+        return WithFragmentAsGiven(WithQueryAsGiven(Finished(QUrl(reference)), QueryOf(reference)),
+                                   FragmentOf(reference));
 
     if (!baseUsable)
         return {};
@@ -152,5 +180,6 @@
     const QUrl referenceUrl(reference);
     if (!referenceUrl.isValid())
         return {};
-    return WithQueryAsGiven(Finished(baseUrl.resolved(referenceUrl)), query);
+    return WithFragmentAsGiven(WithQueryAsGiven(Finished(baseUrl.resolved(referenceUrl)), query),
+                               FragmentOf(reference));
 }
